After each frame the saver loop goes to sleep for the whole pause. With a long pause, say three seconds, a close request from another thread, a new window size and the one-second tick all wait until it ends. The frame floor is also cut to whole milliseconds, so 16667 microseconds gives about 62 frames a second instead of 60. We want messages answered promptly during long pauses, a resize drawn at once instead of after the rest of the pause, and frames that keep the requested rate on average. The minimum pause must still hold between ordinary frames.

The loop in RunSaver takes every waiting message first. When PeekMessageA finds none, it draws a frame and calls Sleep once with the value from PauseAfter. That single Sleep is the cause of the first problem, because nothing reads the queue until it returns.

PauseAfter itself is simple. It rounds PauseMicroseconds up to whole milliseconds, divides FrameMicroseconds by 1000, subtracts the time the frame took from that floor, and returns the larger of the two. Nothing limits the result, so the thread stays deaf for as long as the caller's pause lasts.

Take PauseMicroseconds 3000000 and FrameMicroseconds 0. PauseAfter returns 3000, and a WM_CLOSE posted 100 ms into the Sleep is read about 2900 ms later. The header says that another thread may post WM_CLOSE to SaverWindow to end the run, so this is a supported way to stop, and here it looks like a hang. The one-second tick suffers too: it arrives through the same queue, and several elapsed ticks probably collapse into one WM_TIMER, so the effect's Second would be called less often than once a second.

The second problem is precision. FrameMicroseconds 16667 becomes a floor of 16, and the remaining 667 microseconds are dropped on every frame. If a frame takes 5 ms, the loop sleeps for 11 ms and the next frame starts 16 ms after the last one. Sixty such frames take 960 ms instead of 1000. TSaverRun promises that a frame lasts FrameMicroseconds, so the loop runs faster than it was asked to.

Both problems concern the same thing, which is when the next frame is due. I therefore want to store that moment instead of computing a duration once and sleeping it off. A small TPace struct holds Due and Base. The loop draws only when Pace.Left() is 0, and otherwise sleeps for what Left returns and goes back to the queue.

Left returns at most kMaxSleep, which is 50 ms. The three-second pause becomes a series of Sleeps of up to 50 ms with a look at the queue between them, so the WM_CLOSE from the example waits about 50 ms at worst, plus whatever Sleep oversleeps. Pauses up to 50 ms normally remain one Sleep, as today. The cost is about twenty short wake-ups a second during a long pause, which is negligible beside drawing.

I considered waiting in GetMessageA with a second timer to mark the end of the pause. That would bring another WM_TIMER into a window procedure that already uses that message for the tick, and the tick would have to be told apart from the pause. Bounded Sleeps keep the loop in its present shape and need no new message.

The clock matters once the pause is cut into pieces. Counting the pieces slept would be wrong, because Sleep can wake late and each late wake-up would lengthen the pause. Comparing GetTickCount values is not good enough either: it counts in whole milliseconds, and on Windows it advances in coarser steps, so a pause could end before PauseMicroseconds have passed. std::chrono::steady_clock is in the standard library and fine enough for microsecond settings, so a late piece only shortens what remains.

The fraction still has to survive, since Sleep accepts whole milliseconds. Left rounds up, which alone would make every 16667 microsecond frame last 17 ms, the opposite error. So Begin counts a frame from the moment it was due, not from the moment it started. With frames of 5 ms and exact wake-ups, the first frame starts at 0 and the next is due at 16667 microseconds. Left gives 12 ms and the frame starts at 17000, but the one after it is due at 33334. Starts then fall at 17, 34, 51 and 67 ms, which averages out to the requested rate.

Making up lateness needs a limit, or a suspended machine would wake to a burst of frames. Begin makes up a delay only when it is shorter than one frame, and otherwise counts from the present. With FrameMicroseconds 0 there is no floor to keep, so a late frame simply counts from when it starts. A frame that itself overruns does not build up debt either, because End never sets Due earlier than the end of the frame plus the pause.

That last rule also keeps the minimum pause. End takes the later of Base plus FrameMicroseconds and the current time plus PauseMicroseconds, so catching up can shorten the floor's share of the wait but not the pause itself. When both settings are 0, Left returns 0 after a frame and the loop still calls Sleep(0), as it does now.

Answering messages during the pause creates one new case. Today a WM_SIZE that arrives during a Sleep is handled after it, and a frame follows as soon as the queue is empty. With short Sleeps alone, the effect would be resized early in a long pause and the window could then show a stale or empty picture until the pause ended. WM_SIZE therefore restarts the pace, which makes a frame due at once. This is the only place where the minimum pause is deliberately cut short.

RunSaver also restarts the pace next to the HaveStart reset, so a second run in the same process does not inherit a due time from the first. If Effect->Start takes longer than a frame, Begin counts from the real start; if it takes less, only the first interval is slightly shorter. The null check on WindowDC stays around Effect->Frame, so a run whose window is already gone draws nothing before it reads WM_QUIT. The signature of RunSaver and the meaning of TSaverRun do not change, so both programs that call it need no changes.

A test can use an effect that only counts its calls. With a pause of several seconds, posting WM_CLOSE to SaverWindow from another thread should make RunSaver return 0 in well under a second, and Second should be called about once a second while the pause lasts. A WM_SIZE sent during such a pause should be followed by a Frame call without the rest of the wait. For the rate, a few hundred frames at 16667 should take close to 16.667 ms each on average, with a tolerance for a busy machine. Successive frames with only PauseMicroseconds set and no resize should never be closer together than that pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Saver.h"
 
+#include <chrono>
 #include <cstdlib>
 
 // Holds the window only between the end of RunSaver's setup and WM_DESTROY, so a thread that reads
@@ -12,6 +13,13 @@
 // The one timer, used by SetTimer in RunSaver and by KillTimer in WM_DESTROY.
 constexpr UINT_PTR kTickId = 1;
 constexpr int32_t kStillPixels = 8;  // a nudge of the desk is no wish to stop
+// The longest single Sleep, in milliseconds. A longer pause is slept in pieces of at most this
+// length with a look at the queue between them, so a message waits for one piece, not for the
+// whole pause.
+constexpr DWORD kMaxSleep = 50;
+
+// TSaverRun gives its times in microseconds, which GetTickCount is too coarse to keep.
+using TClock = std::chrono::steady_clock;
 
 // The state shared by RunSaver and SaverProc lives at file scope because the window procedure gets
 // nothing else to reach it by. RunSaver sets it again at every start.
@@ -20,6 +28,18 @@
 HDC WindowDC = nullptr;
 bool HaveStart = false;
 POINT Start{0, 0};
+
+// Decides when the next frame is due, from the two times in Run.
+struct TPace {
+  void Restart();      // makes a frame due now
+  void Begin();        // called before a frame: sets the moment it is counted from
+  void End();          // called after a frame: sets when the next one is due
+  DWORD Left() const;  // the milliseconds to Sleep next; 0 when a frame is due
+
+  TClock::time_point Due;   // when the next frame may start
+  TClock::time_point Base;  // where the current frame's FrameMicroseconds are counted from
+};
+TPace Pace;
 
 // Windows' ranges of key and mouse messages (WM_KEYFIRST.., WM_MOUSEFIRST..).
 bool IsInput(UINT Message) {
@@ -58,6 +78,9 @@
   switch (Message) {
     case WM_SIZE:
       Effect->Resize(LOWORD(LParam), HIWORD(LParam));
+      // The new size gets its frame now. The rest of a long pause would leave the window without a
+      // picture that fits it.
+      Pace.Restart();
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT Paint;
@@ -129,17 +152,37 @@
   }
 }
 
-// The pause after a frame that began at FrameStart (GetTickCount).
-DWORD PauseAfter(DWORD FrameStart) {
-  // Takes the larger of the pause, rounded up to whole milliseconds, and what is left of the frame
-  // floor. For example, FrameMicroseconds 16667 gives a floor of 16. A frame that took 5 ms leaves
-  // 11, and PauseMicroseconds 10000 gives 10, so the result is 11. DWORD subtraction stays right
-  // when GetTickCount wraps.
-  const DWORD Pause = (Run.PauseMicroseconds + 999) / 1000;
-  const DWORD Floor = Run.FrameMicroseconds / 1000;
-  const DWORD Took = GetTickCount() - FrameStart;
-  const DWORD Rest = Took < Floor ? Floor - Took : 0;
-  return Pause > Rest ? Pause : Rest;
+void TPace::Restart() { Due = TClock::now(); }
+
+void TPace::Begin() {
+  // Sleep takes whole milliseconds and may wake late, so a frame seldom starts exactly when it is
+  // due. Counting it from Due takes the delay off the next wait, and the average stays right. For
+  // example, with FrameMicroseconds 16667 a frame due at 16667 may start at 17000; the one after
+  // it is then due at 33334, not at 33667.
+  // A delay of a whole frame or more is not made up, so a machine that was suspended does not wake
+  // to a burst of frames.
+  const std::chrono::microseconds Floor(Run.FrameMicroseconds);
+  const TClock::time_point Now = TClock::now();
+  Base = Now - Due < Floor ? Due : Now;
+}
+
+void TPace::End() {
+  // The pause is counted from the end of the frame and the floor from its Base; the later of the
+  // two wins. So making up a delay never cuts into PauseMicroseconds, and a frame that overran its
+  // floor leaves nothing to make up.
+  const std::chrono::microseconds Floor(Run.FrameMicroseconds);
+  const std::chrono::microseconds Pause(Run.PauseMicroseconds);
+  const TClock::time_point FloorEnd = Base + Floor;
+  const TClock::time_point PauseEnd = TClock::now() + Pause;
+  Due = FloorEnd > PauseEnd ? FloorEnd : PauseEnd;
+}
+
+DWORD TPace::Left() const {
+  const auto Microseconds = std::chrono::duration_cast<std::chrono::microseconds>(Due - TClock::now()).count();
+  if (Microseconds <= 0) return 0;
+  // Rounded up, so that the last piece does not end before Due: 11667 left gives 12.
+  const auto Milliseconds = (Microseconds + 999) / 1000;
+  return Milliseconds < kMaxSleep ? static_cast<DWORD>(Milliseconds) : kMaxSleep;
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
 int RunSaver(const TSaverEffect& TheEffect, const TSaverRun& TheRun) {
   Effect = &TheEffect;
   Run = TheRun;
+  Pace.Restart();
   HaveStart = false;
   Effect->Start();
   HWND Window = MakeWindow(GetModuleHandleA(nullptr));
@@ -172,8 +216,9 @@
   SaverWindow = Window;
 
   MSG Message{};
-  // All waiting messages are handled before each frame, so a frame is drawn only when the queue is
-  // empty.
+  // All waiting messages are handled before each frame and before each piece of a pause, so a frame
+  // is drawn only when the queue is empty, and a long pause does not hold up WM_CLOSE, WM_SIZE or
+  // the tick.
   for (;;) {
     if (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
       if (Message.message == WM_QUIT) break;
@@ -181,9 +226,13 @@
       DispatchMessageA(&Message);
       continue;
     }
-    const DWORD FrameStart = GetTickCount();
-    if (WindowDC != nullptr) Effect->Frame(WindowDC);
-    Sleep(PauseAfter(FrameStart));
+    if (Pace.Left() == 0) {
+      Pace.Begin();
+      if (WindowDC != nullptr) Effect->Frame(WindowDC);
+      Pace.End();
+    }
+    // With nothing left to wait for, this is Sleep(0), which still lets other threads run.
+    Sleep(Pace.Left());
   }
   Effect->Stop();
   return 0;
